The erase window does not tell the user how far an erase has come, so a full erase that takes minutes looks the same as one that hangs. While the engine reports a known total, the window's status line should show the percentage done beside its wait text.

FormShow connects the window to two engine signals, OnEraseDiscStart and OnWriteError. Between the start and the end of an erase the window therefore hears nothing that would let it show movement. The engine already reports how far it has come through OnBurnProgress, whose counts for an erase are the drive library's steps, with 0 of 0 while the total is not known. The need is only to listen to that signal.

I connect OnBurnProgress in FormShow beside the other two and keep its handle in g_progressConnection, because one erase window at a time listens to the engine. FormShow can run more than once, so the old connection has to be dropped first, as it is for the other two. A timer showing elapsed time would also move, but it would keep moving when the drive has stopped. The handler is a short lambda with `this` as its context object, so it runs on the window's thread although the signal comes from the drive thread, and it goes away with the window.

OnBurnProgress also serves burns and their read-back, so the lambda must not react to those. The member m_awake is held from the erase's start to its end, which makes it a good test for whether this window's erase is running. It also drops a report that arrives after the end, so the final text is not overwritten. A total of zero or less returns before the division, and qBound keeps the result between 0 and 100 should a drive report more steps than its total.

With 16384 of 65536 steps, the present code leaves lblStatus alone, while the new code shows "Erasing Disc...Please Wait!! 25%". With 0 of 0, lblStatus keeps its text in both cases. A test should pin down both inputs during an erase, and that the same 16384 of 65536 changes nothing when no erase is running. EraseStarted probably sets the plain wait text first, so the percentage simply extends it.

@@ -21,6 +21,7 @@
 // One erase window at a time listens to the engine; a new window takes the handlers over.
 QMetaObject::Connection g_startConnection;
 QMetaObject::Connection g_errorConnection;
+QMetaObject::Connection g_progressConnection;
 
 // What the drive thread learnt before an erase: whether the recorder opened, the erase table's
 // decision and what the disc holds.
@@ -92,10 +93,22 @@
     if (m_engine) {
         QObject::disconnect(g_startConnection);
         QObject::disconnect(g_errorConnection);
+        QObject::disconnect(g_progressConnection);
         g_startConnection =
             connect(m_engine, &TDVDWriterPro2::OnEraseDiscStart, this, &TfrmErase::EraseStarted);
         g_errorConnection =
             connect(m_engine, &TDVDWriterPro2::OnWriteError, this, &TfrmErase::EraseWriteError);
+        // The engine reports burns and their read-back through the same signal: only what comes while
+        // this window's erase runs is shown, and nothing while the total is not known.
+        g_progressConnection = connect(
+            m_engine, &TDVDWriterPro2::OnBurnProgress, this,
+            [this](int /*stage*/, qint64 stepsDone, qint64 stepsTotal) {
+                if (!m_awake || stepsTotal <= 0)
+                    return;
+                const qint64 percent = qBound(qint64(0), stepsDone * 100 / stepsTotal, qint64(100));
+                lblStatus->setText(
+                    QStringLiteral("Erasing Disc...Please Wait!! %1%").arg(percent));
+            });
     }
     setButtonsEnabled(true);
 }
